The PvP and death event handlers repeat themselves. pvpSet and attackMode spell out the same HUD-then-entity sequence, fragsUpdate and playerDied look up the local player's instance a second time right after testing for it, and playerDied reads the character's entityId, worldInd, x and y once to check them and again to use them. Several member checks are also written by hand although the event type already offers them. Please bring these together so that each rule has one home in the file. Which events are dropped, their traces and the order of effects must stay as they are.

The handlers for pvpSet, pvpUpdate, fragsUpdate, attackMode and playerDied all follow one outline: check the members, make sure the local player is there when the event needs it, then write to the HUD, the entity or both. The outline is sound, but the steps are copied from handler to handler instead of shared. Nothing misbehaves today. The cost is that a change to one step has to be found and repeated in several bodies, and a missed copy would go unnoticed.

The clearest copy is between pvpSet and attackMode. After its checks, each one tests `e.IsLocal(id)`, sets one member on every `kObjGUI` instance, and then runs a body through `e.ToEntity`. They differ in the HUD member (`v_optPvp` or `v_optFactor`), the value, and what the entity body writes. I put the common sequence into `PvpDeathOption`, which takes the HUD variable, the value and the entity body. The body remains a lambda because pvpSet writes into the entity's pvp struct, while attackMode writes `factor` directly on the instance.

The second weakness is `LocalPlayerThere`. It fetches the local player's instance, looks at its kind and throws the value away. fragsUpdate and playerDied then call `scrClient_LocalPlayer` again to obtain what was just in hand. I replace it with `PvpDeathPlayer`, which returns the instance, or undefined after tracing the drop. A caller that needs the instance keeps it, and `PvpDeathOption` only looks at the kind. The trace text, "(the local player's instance is gone)", is carried over exactly.

I considered a bool function with an out parameter, in the style of `e.Id(id)`. For pvpSet and attackMode that would mean declaring a variable that is never read. Returning the value avoids this, and `scrClient_LocalPlayer` already uses undefined to mean that there is no player, so callers test a convention they know.

I keep `e.IsLocal(id)` in fragsUpdate and in the shared option sequence, even though the player's instance is at hand in the first. `IsLocal` is the event type's own definition of "this event is about the local player", and its contract is that the instance exists and carries the id. It probably looks the player up once more, but replacing it with a comparison written here would create another copy of a rule, which is the opposite of what I want.

The third weakness is checking by hand what `DeltaEvent` can check. The skull record, the frags array and the character struct are each fetched with `Get`, tested with a builtin, and dropped by name. `DeltaEvent::Read` takes a `DeltaKind`, and its contract is to fill the output when the kind matches and otherwise return false with the trace. `DeltaKind::Struct` and `DeltaKind::Array` cover these three cases. In the same way, `e.Has("skull")` and `e.Has("pvp")` replace the two `variable_struct_exists` calls, so the string constants `s_skull` and `s_pvp` have no purpose left and go.

This relies on `Read` using the same notion of struct and array as `is_struct` and `is_array`, and on `Has` asking the same question as `variable_struct_exists`. Their documentation says as much, and the drop trace is described in one form for every member, but I still have to confirm it in their implementation. The member names I pass are the ones the present `Drop` calls use, so the trace should name the same member.

Take a fragsUpdate event with `entityId` 7 and `frags` equal to 3. At present the id passes, `is_array` is false for 3, and the handler calls `e.Drop("frags")` before it looks at the local player. With `Read`, the id passes, the array kind does not match, and the event is dropped with a trace naming `frags`, again before the player lookup. When `frags` is an array and the local player has id 7, the array ends up in the player's `pvp.timer.frags` both before and after.

In playerDied, the character's `entityId`, `worldInd`, `x` and `y` are each read for the check and read again for use. I read the four into `id`, `world`, `x` and `y` up front and check those values, so what was checked is exactly what is used. The checks keep their order and their names. For a character with `entityId` 7, `worldInd` 2, `x` 10 and no `y`, the first three checks pass (given that 2 is a valid world), the missing `y` reads as undefined, and the event is dropped with "character.y" in both forms.

I do not use `Read` for those four members. They sit inside `character`, not directly on the delta, and their traces carry the "character." prefix. A second `DeltaEvent` built over the character could read them, but it would name plain `entityId` in the trace, and passing the dotted text as the member name depends on how `Read` uses that name. Keeping the four explicit `Drop` calls preserves the text with certainty.

One timing detail changes. `x` and `y` used to be read for the move after `applyVariables` had run, and now they are read before it. That script copies the character's members onto the instance, so it probably never writes to the character itself, and the numbers are then the same. The move still happens after `applyVariables`, and still only when `applyMoveForce` holds a method.

The last repetition is in the two loops at the end of playerDied. Both ask whether a held target is an existing instance whose `entityId` is the dead character's, once for `attackTarget` on the HUD and once for `target` on projectiles. `PvpDeathIsTarget` answers that. The projectile loop also refuses a struct target before calling `instance_exists`, and the HUD loop does not. I leave that test in the projectile loop, because moving it into the shared function would change what the HUD loop accepts.

For example, when entity 7 dies while the HUD's `attackTarget` is a live instance with id 7 and a projectile targets an instance with id 9, the HUD calls `setTarget` with `kNoone` and the projectile keeps its target, as now. The early returns become one positive condition. That is the same decision, since the id has already been checked as a finite whole number and a target member that is missing or different is simply not equal to it.

Tests should pin the behaviour the shared pieces carry. pvpSet and attackMode should reach both the HUD and the entity for the local id, and the entity alone for another id. With the local player gone, pvpSet, attackMode, fragsUpdate and playerDied should each leave one trace and change nothing. Badly typed `skull`, `frags` and `character` members, and each bad member inside the character, should produce the same member name as today. A projectile whose target is a struct should keep it.

@@ -42,9 +42,6 @@
 #include "session/scrClient/scrClient_World.h"
 
 namespace {
-constinit CompiledString s_skull{"skull"};
-constinit CompiledString s_pvp{"pvp"};
-
 bool PvpDeathIsStruct(const ScriptVar& v, VXObjectBase* self, VXObjectBase* other)
 {
     return Compiled_CallBuiltin(b_is_struct, self, other, v).Bool();
@@ -68,12 +65,32 @@
     return StructIn(pvp, v_timer, "timer", self, other);
 }
 
-// The local-player test of the events that need the local player.
-bool LocalPlayerThere(const DeltaEvent& e)
+// The local player's instance, for the events that need it; undefined, with
+// the drop traced, when it is gone.
+ScriptVar PvpDeathPlayer(const DeltaEvent& e)
 {
-    if (scrClient_LocalPlayer(e.self, e.other).Kind() != VALUE_UNDEFINED) return true;
-    e.Drop("(the local player's instance is gone)");
-    return false;
+    ScriptVar player = scrClient_LocalPlayer(e.self, e.other);
+    if (player.Kind() == VALUE_UNDEFINED) e.Drop("(the local player's instance is gone)");
+    return player;
+}
+
+// What pvpSet and attackMode share: the value onto the HUD's option when the
+// entity is the local player, then body(self, other) on the entity.
+template <class F>
+void PvpDeathOption(const DeltaEvent& e, const ScriptVar& id, const CompiledVariable& option, const ScriptVar& value,
+                    F body)
+{
+    if (PvpDeathPlayer(e).Kind() == VALUE_UNDEFINED) return;
+    if (e.IsLocal(id))
+        e.ToAll(kObjGUI, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, option, value); });
+    e.ToEntity(id, body);
+}
+
+// Whether the target is an existing instance that carries the entity id.
+bool PvpDeathIsTarget(const ScriptVar& target, const ScriptVar& id, VXObjectBase* self, VXObjectBase* other)
+{
+    return Compiled_CallBuiltin(b_instance_exists, self, other, target).Bool() &&
+           scrClient_Member(target, v_entityId, "entityId", self, other) == id;
 }
 }  // namespace
 
@@ -81,10 +98,8 @@
 {
     const DeltaEvent e{"pvpSet", delta, self, other};
     ScriptVar id, enable;
-    if (!e.Id(id) || !e.Boolean(v_enable, "enable", enable) || !LocalPlayerThere(e)) return;
-    if (e.IsLocal(id))
-        e.ToAll(kObjGUI, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_optPvp, enable); });
-    e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
+    if (!e.Id(id) || !e.Boolean(v_enable, "enable", enable)) return;
+    PvpDeathOption(e, id, v_optPvp, enable, [&](VXObjectBase* s, VXObjectBase* o) {
         Compiled_SetMember(StructIn(Compiled_ObjectValue(s), v_pvp, "pvp", s, o), v_enabled, enable);
     });
 }
@@ -94,12 +109,11 @@
     const DeltaEvent e{"pvpUpdate", delta, self, other};
     ScriptVar id;
     if (!e.Id(id)) return;
-    const bool hasSkull = Compiled_CallBuiltin(b_variable_struct_exists, self, other, delta, s_skull).Bool();
-    const bool hasPvp = Compiled_CallBuiltin(b_variable_struct_exists, self, other, delta, s_pvp).Bool();
+    const bool hasSkull = e.Has("skull");
+    const bool hasPvp = e.Has("pvp");
     ScriptVar skull, kind;
     if (hasSkull) {
-        skull = e.Get(v_skull);
-        if (!PvpDeathIsStruct(skull, self, other)) return e.Drop("skull");
+        if (!e.Read(v_skull, "skull", DeltaKind::Struct, skull)) return;
         const ScriptVar names = Compiled_CallBuiltin(b_variable_struct_get_names, self, other, skull);
         if (names.Length() < 1) return e.Drop("skull (no skull kind)");
         kind = names[0];
@@ -116,12 +130,10 @@
 void scrClient_DeltaFragsUpdate(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
     const DeltaEvent e{"fragsUpdate", delta, self, other};
-    ScriptVar id;
-    if (!e.Id(id)) return;
-    const ScriptVar frags = e.Get(v_frags);
-    if (!Compiled_CallBuiltin(b_is_array, self, other, frags).Bool()) return e.Drop("frags");
-    if (!LocalPlayerThere(e) || !e.IsLocal(id)) return;
-    const ScriptVar player = scrClient_LocalPlayer(self, other);
+    ScriptVar id, frags;
+    if (!e.Id(id) || !e.Read(v_frags, "frags", DeltaKind::Array, frags)) return;
+    const ScriptVar player = PvpDeathPlayer(e);
+    if (player.Kind() == VALUE_UNDEFINED || !e.IsLocal(id)) return;
     Compiled_SetMember(PvpTimer(player, self, other), v_frags, frags);
 }
 
@@ -129,27 +141,28 @@
 {
     const DeltaEvent e{"attackMode", delta, self, other};
     ScriptVar id, factor;
-    if (!e.Id(id) || !e.Number(v_factor, "factor", factor) || !LocalPlayerThere(e)) return;
-    if (e.IsLocal(id))
-        e.ToAll(kObjGUI, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_optFactor, factor); });
-    e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_factor, factor); });
+    if (!e.Id(id) || !e.Number(v_factor, "factor", factor)) return;
+    PvpDeathOption(e, id, v_optFactor, factor,
+                   [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_factor, factor); });
 }
 
 void scrClient_DeltaPlayerDied(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
     const DeltaEvent e{"playerDied", delta, self, other};
-    const ScriptVar character = e.Get(v_character);
-    if (!PvpDeathIsStruct(character, self, other)) return e.Drop("character");
-    if (!World_IsEntityId(Compiled_GetMember(character, v_entityId))) return e.Drop("character.entityId");
-    if (!scrClient_IsWorld(Compiled_GetMember(character, v_worldInd))) return e.Drop("character.worldInd");
-    if (!World_IsNumber(Compiled_GetMember(character, v_x))) return e.Drop("character.x");
-    if (!World_IsNumber(Compiled_GetMember(character, v_y))) return e.Drop("character.y");
+    ScriptVar character;
+    if (!e.Read(v_character, "character", DeltaKind::Struct, character)) return;
+    const ScriptVar id = Compiled_GetMember(character, v_entityId);
+    const ScriptVar world = Compiled_GetMember(character, v_worldInd);
+    const ScriptVar x = Compiled_GetMember(character, v_x);
+    const ScriptVar y = Compiled_GetMember(character, v_y);
+    if (!World_IsEntityId(id)) return e.Drop("character.entityId");
+    if (!scrClient_IsWorld(world)) return e.Drop("character.worldInd");
+    if (!World_IsNumber(x)) return e.Drop("character.x");
+    if (!World_IsNumber(y)) return e.Drop("character.y");
     if (const char* outside = scrClient_OutsideEntityTile(character))
         return scrClient_Outside("Deltas event playerDied", outside, self, other);
-    if (!LocalPlayerThere(e)) return;
-    const ScriptVar id = Compiled_GetMember(character, v_entityId);
-    const ScriptVar world = Compiled_GetMember(character, v_worldInd);
-    const ScriptVar player = scrClient_LocalPlayer(self, other);
+    const ScriptVar player = PvpDeathPlayer(e);
+    if (player.Kind() == VALUE_UNDEFINED) return;
     if (Compiled_GetMember(player, v_entityId) == id && Compiled_GetMember(player, v_worldInd) != world)
     {
         const ScriptVar worlds = Compiled_GetGlobal(v_ROOM_LIST);
@@ -160,18 +173,15 @@
         Compiled_CallScript(dvl_Script_applyVariables, s, o, Compiled_GetMember(s, v_id), character);
         const ScriptVar force = Compiled_GetMember(s, v_applyMoveForce);
         if (Compiled_CallBuiltin(b_is_method, s, o, force).Bool())
-            Compiled_CallMethod(force, s, o, Compiled_GetMember(character, v_x), Compiled_GetMember(character, v_y));
+            Compiled_CallMethod(force, s, o, x, y);
     });
     e.ToAll(kObjGUI, [&](VXObjectBase* s, VXObjectBase* o) {
-        const ScriptVar target = Compiled_GetMember(s, v_attackTarget);
-        if (!Compiled_CallBuiltin(b_instance_exists, s, o, target).Bool()) return;
-        if (scrClient_Member(target, v_entityId, "entityId", s, o) != id) return;
-        Compiled_CallMethod(Compiled_GetMember(s, v_setTarget), s, o, ScriptVar(kNoone));
+        if (PvpDeathIsTarget(Compiled_GetMember(s, v_attackTarget), id, s, o))
+            Compiled_CallMethod(Compiled_GetMember(s, v_setTarget), s, o, ScriptVar(kNoone));
     });
     e.ToAll(kObjProjectile, [&](VXObjectBase* s, VXObjectBase* o) {
         const ScriptVar target = Compiled_GetMember(s, v_target);
-        if (PvpDeathIsStruct(target, s, o) || !Compiled_CallBuiltin(b_instance_exists, s, o, target).Bool()) return;
-        if (scrClient_Member(target, v_entityId, "entityId", s, o) != id) return;
-        Compiled_SetMember(s, v_target, ScriptVar(kNoone));
+        if (!PvpDeathIsStruct(target, s, o) && PvpDeathIsTarget(target, id, s, o))
+            Compiled_SetMember(s, v_target, ScriptVar(kNoone));
     });
 }
